`enter_viewport` can only pick a particular viewport by its full entity id. A user knows a viewport by its number, or simply wants the neighbouring one, and both requests are refused today.

Let the call also take:
- a viewport number. If several viewports share it, the first in drawing order wins.
- the words `next` and `previous`, which step through the current layout's model-showing viewports in drawing order and wrap at the ends. With no viewport being worked, they give the first and the last.

Entity ids and empty text must choose as they do now, and text that names no such viewport must get the existing refusal.

`enter_viewport` has two ways to choose. With empty text it keeps the viewport already being worked, or else takes the first in `draw_order` that `model_viewport` accepts. With any other text it calls `parse_entity_id` and accepts the result only if `model_viewport` does. Text that is not an entity id therefore leaves `chosen` empty and ends in `kEngineNoModelViewport`, even when it names a viewport in terms a person would use.

The record already carries such a name. `ViewportEntity` has an integer `id`, separate from the UUID in `props.id`, and that is the viewport number. Moving from one viewport to its neighbour is just as ordinary a request. Today the page has to know the UUID of every viewport in the layout and keep their order itself, although the kernel holds both.

I keep the single text argument and widen what it may say. A separate method for numbers or stepping would need a new declaration and probably a new binding, while the existing argument has room for both. The forms do not collide: an entity id has at least 32 hexadecimal digits, a 32-bit number has at most ten decimal digits, and the two words are not UUIDs. I still try `parse_entity_id` first, so a well-formed id takes the same path as before. An id that names no usable viewport is refused and never reinterpreted as something else.

Numbers and stepping both need the set of viewports that can be entered, so I gather it in `model_viewports`, which runs `model_viewport` over the drawing order. This keeps one rule for what may be entered: a viewport of another layout, or one that shows no model, is not reachable by number and is skipped when stepping. Viewport 1 stands for the paper itself and `viewport_view` gives no view for it, so "1" is refused without a special case.

The empty-text fallback now takes the front of that same list. It picks the same viewport as the present loop, because the order and the test are the same. The cost differs a little: the loop stops at the first match, while the list walks the whole drawing order. This happens once per entry, not per click, and viewports probably sit late in the order anyway, so I prefer one shared walk to two versions of it. The branch that keeps the worked viewport stays ahead of the fallback and does not build the list.

Take a paper layout whose viewports numbered 2, 3 and 4 all show the model, drawn in that order, with 4 being worked. Under the present lines "3" gives no entity id, so the reply is the refusal. Under the new lines `viewport_number` reads 3, the search finds that viewport, and the reply is the usual "ok" with its UUID. For "next", viewport 4 is at place 2, and (2 + 1) % 3 is 0, so viewport 2 is entered. For "previous" from viewport 2, the step is 2, and (0 + 2) % 3 is 2, which leads back to viewport 4.

Several edge cases need a definite answer. With no worked viewport, "next" starts at the front of the list and "previous" at the back. With a single viewport, both words give that viewport again. An empty list is handled before any indexing, so stepping in a layout without a usable viewport is refused. The number has to fill the whole text and be above zero: "3x", "-2" and "0" are refused, and zero matters because it is the record's default for a viewport that was never numbered. Nothing in the record forces numbers to be unique, so with duplicates the first in drawing order wins, which matches the rule for empty text.

The search for the worked viewport compares pointers. That is safe here, because `worked_viewport` and `model_viewports` both obtain the stored record through `model_viewport`, and nothing changes the store between the two calls. I copy the id out of the record into `chosen` before the state is written, so no pointer outlives the call.

A test should build a paper layout with three model viewports and one that is turned off. It should enter by number, step forwards and backwards past both ends, and check that the turned-off one is never chosen. It should also pin the refusals for an unused number, for "0" and for "3x". The existing expectation that "nonsense" is refused with the same message still holds, since that text is neither an id, a step word nor a number. The model-layout refusal is tested before the text is read, so it applies to the new forms as well.

@@ -1,7 +1,13 @@
 // Model space worked through a paper-space viewport: which viewport it is, and the points and
 // windows of the paper turned into the model points the viewport shows, so that clicks and
-// windows in a paper layout select model entities through it.
+// windows in a paper layout select model entities through it. A viewport is entered by its entity
+// id, by its number, or by stepping from the one being worked.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cad/core/entity_store.h"
@@ -17,6 +23,15 @@
 
 namespace {
 
+// The viewport number that is the whole of `text`, or none; 0 is a viewport never numbered.
+std::optional<std::int32_t> viewport_number(std::string_view text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
 // A viewport of the layout (not the paper itself) through which the model can be seen.
 const ViewportEntity* model_viewport(const Document& doc, const Layout& layout,
                                      const EntityId& id) {
@@ -26,6 +41,34 @@
     return view && view->model_to_paper ? vp : nullptr;
 }
 
+// All such viewports of the layout, in drawing order.
+std::vector<const ViewportEntity*> model_viewports(const Document& doc, const Layout& layout) {
+    std::vector<const ViewportEntity*> shown;
+    for (const EntityId& id : doc.draw_order) {
+        if (const auto* vp = model_viewport(doc, layout, id)) shown.push_back(vp);
+    }
+    return shown;
+}
+
+// The one of `shown` that a step word (from `worked`, which may be null) or a number names, or
+// null.
+const ViewportEntity* named_viewport(const std::vector<const ViewportEntity*>& shown,
+                                     const ViewportEntity* worked, std::string_view text) {
+    if (shown.empty()) return nullptr;
+    const bool forward = text == "next";
+    if (forward || text == "previous") {
+        const auto at = std::find(shown.begin(), shown.end(), worked);
+        if (at == shown.end()) return forward ? shown.front() : shown.back();
+        const auto place = static_cast<std::size_t>(at - shown.begin());
+        return shown[(place + (forward ? 1 : shown.size() - 1)) % shown.size()];
+    }
+    const auto number = viewport_number(text);
+    if (!number) return nullptr;
+    const auto at = std::find_if(shown.begin(), shown.end(),
+                                 [&](const ViewportEntity* vp) { return vp->id == *number; });
+    return at == shown.end() ? nullptr : *at;
+}
+
 }  // namespace
 
 const ViewportEntity* LayoutsService::worked_viewport() const {
@@ -33,6 +76,8 @@
     return model_viewport(doc(), current_layout(doc().layouts), *state().viewport_model);
 }
 
+// `id_text`: an entity id, a viewport number, "next" or "previous" (wrapping at the ends), or
+// empty for the viewport being worked, else the layout's first.
 std::string LayoutsService::enter_viewport(const std::string& id_text) {
     const Layout& layout = current_layout(doc().layouts);
     if (layout.is_model) {
@@ -40,17 +85,17 @@
     }
     std::optional<EntityId> chosen;
     if (!id_text.empty()) {
-        const auto id = parse_entity_id(id_text);
-        if (id && model_viewport(doc(), layout, *id)) chosen = id;
+        if (const auto id = parse_entity_id(id_text)) {
+            if (model_viewport(doc(), layout, *id)) chosen = id;
+        } else if (const auto* vp = named_viewport(model_viewports(doc(), layout),
+                                                   worked_viewport(), id_text)) {
+            chosen = vp->props.id;
+        }
     } else if (worked_viewport()) {
         chosen = state().viewport_model;
     } else {
-        for (const EntityId& id : doc().draw_order) {
-            if (model_viewport(doc(), layout, id)) {
-                chosen = id;
-                break;
-            }
-        }
+        const auto shown = model_viewports(doc(), layout);
+        if (!shown.empty()) chosen = shown.front()->props.id;
     }
     if (!chosen) {
         return refusal(cmd::MsgId::kEngineNoModelViewport);
